The lists behind `--list places`, `--list settings` and `--list protocols` are each written by their own function, and the three bodies differ only in which library function supplies the names. Keep that loop in one place, so that the format of these bare-name lists cannot drift apart. The output, the kinds accepted and their order must stay exactly as they are.

`Places`, `Settings` and `Protocols` are the same function three times. Each takes a stream, loops over a vector of strings and writes every string followed by a newline. Only the source changes: `scenario::PlaceNames`, `sim::BuildSettingNames` or `scenario::PlatformProtocolNames`. A change to how bare names are printed has to be made three times, and another list of this sort invites a fourth copy. The table in `Lists` then repeats each name next to its wrapper, although the wrapper says nothing that the library function's name does not.

All three sources are declared with the same signature: no parameters, and a const reference to a vector of strings as the result. One helper, `NamesOf`, can therefore take a plain function pointer and return the `std::function` that the table already stores. The table row then names the source directly, as in `NamesOf(sim::BuildSettingNames)`, and the three wrappers can go. A smaller step would be a shared loop that the wrappers call, but that keeps three functions whose only content is one argument. A template over any callable would also work, but nothing here needs that generality.

The helper captures the function pointer and not the vector. `Lists` builds its table once, on the first call, so passing the vectors themselves would call all three sources at that moment, even when another list is wanted. With the pointer, the source is called only when its list is written, as it is today. The lambda copies the pointer, so nothing in it can dangle after `NamesOf` returns. `Outcomes` stays as it is, because it counts through an enum up to `sim::LastOutcome` and converts each value to a name, which is a different loop.

The rows become longer and no longer fit the four-column layout, so I put one kind on each line. The order has to survive this, since the comment above the table says it is the order `ListKinds` shows: `guids`, `services`, `steps`, `phases`, `ops`, `places`, `outcomes`, `settings`, `values`, `protocols`. `values` still comes before `protocols`, although `Protocols` was defined ahead of `Values`. The comment itself remains true.

If `PlaceNames` returns `s3-save-record` and `s3-save-table`, the present `Places` writes those two names, each ending in a newline, and the function made by `NamesOf(scenario::PlaceNames)` writes the same bytes. If a source returns an empty vector, both forms write nothing. A test should compare the output for `places`, `settings` and `protocols` with the matching library vector, one name a line, because the likeliest slip is a row paired with the wrong source: all three have the same type, so the compiler would accept it. A check of the full `ListKinds` text would pin down the order of the rows.

@@ -64,21 +64,17 @@
   }
 }
 
-void Places(std::ostream& out) {
-  for (const std::string& p : scenario::PlaceNames()) out << p << '\n';
+// The writer of a list that is bare names, one a line. It keeps the function and not its result, so
+// the names are asked for only when that list is written.
+std::function<void(std::ostream&)> NamesOf(const std::vector<std::string>& (*names)()) {
+  return [names](std::ostream& out) {
+    for (const std::string& name : names()) out << name << '\n';
+  };
 }
 
 void Outcomes(std::ostream& out) {
   for (int i = 0; i <= static_cast<int>(sim::LastOutcome); i++)
     out << sim::OutcomeName(static_cast<sim::Outcome>(i)) << '\n';
-}
-
-void Settings(std::ostream& out) {
-  for (const std::string& s : sim::BuildSettingNames()) out << s << '\n';
-}
-
-void Protocols(std::ostream& out) {
-  for (const std::string& p : scenario::PlatformProtocolNames()) out << p << '\n';
 }
 
 void Values(std::ostream& out) {
@@ -89,9 +85,16 @@
 // Built on the first call and then shared. The order here is the order ListKinds shows.
 const std::vector<std::pair<const char*, std::function<void(std::ostream&)>>>& Lists() {
   static const std::vector<std::pair<const char*, std::function<void(std::ostream&)>>> lists = {
-      {"guids", Guids},       {"services", Services}, {"steps", Steps},       {"phases", Phases},
-      {"ops", Ops},           {"places", Places},     {"outcomes", Outcomes}, {"settings", Settings},
-      {"values", Values},     {"protocols", Protocols},
+      {"guids", Guids},
+      {"services", Services},
+      {"steps", Steps},
+      {"phases", Phases},
+      {"ops", Ops},
+      {"places", NamesOf(scenario::PlaceNames)},
+      {"outcomes", Outcomes},
+      {"settings", NamesOf(sim::BuildSettingNames)},
+      {"values", Values},
+      {"protocols", NamesOf(scenario::PlatformProtocolNames)},
   };
   return lists;
 }
